The products of a matrix and a vector, and the packed lower triangular products, should be usable in place. Today passing one array as both operand and result is either forbidden by a comment or silently gives wrong numbers: DenseTimesVector, for one, returns zeros. Callers therefore have to keep a scratch array and copy it back. Please let the result vector be the operand vector in the matrix-vector products, and let the result be the factor in PackedLowerOuter and either input in PackedLowerCongruence and PackedLowerTransCongruence. Calls with separate arrays must return exactly what they return now.

Several kernels here cannot write over their own operand, and the comments mostly say so. DenseTimesVector clears y before it reads x. PackedSymTimesVector and PackedLowerTimesVector both state that y must not be x. PackedLowerCongruence rules out L and S as the output, and PackedLowerOuter rules out L. DenseRowsDotVector has the same weakness without any comment, because it stores y[i] while later columns still need all of x.

The failure is silent, which is what makes it unpleasant. Take the 2 by 2 matrix stored as {2, 1, 1, 3} and x = {1, 2}. The product is {4, 7}. If y is the same array as x, DenseTimesVector first sets both elements to 0 and then sums products with zeros, so the caller gets {0, 0}. DenseRowsDotVector on the same input stores 4 in the first element and then computes 1 * 4 + 3 * 2 = 10 where 7 is right.

There are two ways to make this safe: copy the operand when it is also the output, or choose an order of evaluation in which nothing is overwritten before its last use. The second costs no memory, so I prefer it wherever the structure of the matrix allows it. The triangular kernels mostly do allow it, while the full matrix-vector products do not, since every output element there needs the whole of x.

For the full products I want one small helper in the anonymous namespace, OperandOrCopy. It returns the operand pointer unchanged unless that pointer equals the output pointer. In that case it copies the elements into a vector owned by the calling function and returns the copy. A call with separate arrays pays for one pointer comparison and an empty std::vector, which allocates nothing. Copying unconditionally would be simpler, but it would put an allocation into every small product, and these kernels are probably called inside loops.

The helper compares start addresses only. Two ranges that overlap partly remain a caller's mistake, and its comment has to say so, otherwise the relaxed comments could be read as a wider promise. The count also needs care. In DenseTimesVector x has n elements and y has m, so the copy takes n elements, and an array used for both must have room for the larger of the two. In DenseRowsDotVector x has k elements and y has n. When the count is 0 or less the helper returns the pointer as it is, so an empty inner dimension in DenseTimesVector still leaves y cleared.

PackedLowerTimesVector needs no copy. Row i reads x[0] to x[i] and produces y[i]. Going from the first row down, y[0] replaces x[0] before row 1 uses it. Going from the last row up, y[i] replaces x[i] only when the remaining rows need nothing past x[i - 1]. With L = {2, 1, 3} and x = {1, 2}, the present order in place gives 2 and then 1 * 2 + 3 * 2 = 8. The reversed order computes 1 * 1 + 3 * 2 = 7 first and then 2, which is the right answer {2, 7}.

PackedLowerOuter yields to the same idea, but both loops have to be reversed. Element (i, j) is the dot product of rows i and j over columns 0 to j. Once it is stored at (i, j), the elements still to come in row i stop at a lower column, and the later rows lie above row i. For L = {2, 1, 3} the present code with out equal to L stores 4, then 1 * 4 = 4, then 16 + 9 = 25. Backwards it stores 10, then 1 * 2 = 2, then 4, so the packed result is {4, 2, 10}, as it should be.

PackedLowerCongruence is the most interesting case. It fills t for all n columns of row i of L S, which reads S in every row. The dot products that follow, however, use at most j + 1 elements of t, and j never exceeds i. The entries of t beyond index i are computed and then ignored. If t is formed only for b from 0 to i, both indices into S are at most i, so row i of the result depends only on rows 0 to i of L and of S. Running i from n - 1 down to 0 then makes the function safe for either input.

Inside a row the order of j matters too when out is L, because the dot product for j = i reads row i of L itself. Starting with j = i settles that, and the remaining values of j read earlier rows, which are still intact. With L = {2, 1, 3} and S = {1, 1, 2} the correct result is {4, 8, 25}. Writing over S today gives {4, 14, 28}, because the first stored 4 is then read as S(0, 0). In the new order row 1 gives 25 and 8 from untouched inputs, and row 0 then gives 4. Leaving out the unused part of t is also less work for every caller.

PackedLowerTransCongruence is different for its two inputs. Row i of L' S uses a from i on, so it touches only rows i and later of S, and ascending order is already safe when out is S. That deserves a comment, so that nobody reverses the loop to match its neighbour. L is the problem: the second loop reads column j of L from row j down, and this includes rows that already hold results. With the same L and S, writing over L gives {10, 36, 18} today instead of {10, 12, 18}, since the 10 stored for (0, 0) is read back as L(0, 0).

Reversing that function does not help with L, because each earlier row needs its column of L all the way down to the last row. A copy of the packed triangle is the honest solution there, and the helper covers it with PackedSize(n) as the count. The function already allocates t, so an allocation in the in-place case brings in nothing new in kind.

Results for separate arrays have to stay identical, not merely close. Each output element still adds the same terms in the same order from 0. Only the order in which elements are produced changes, together with the omission of values of t that no dot product reads. I would not rewrite any inner sum for this purpose, because a regrouped sum could change the last bits. Callers such as the time series smoother, which passes separate arrays to DenseTimesVector and DenseRowsDotVector, keep what they have. The signatures do not change either.

The reversed loops use a signed int32_t index that runs down to 0 inclusive, so the condition i >= 0 ends them properly, and a count of 0 or less starts them at a negative index and does nothing. That matches the forward loops. If both L and S are the output array, the two congruences also hold: the first never reads a row it has written, and the second reads L from the copy and S only from row i on.

A test should compare each kernel in place with the same kernel writing to a separate array, and require exact equality. For the congruences it should do so once with out equal to L and once with out equal to S. Orders 1, 2 and something like 7 cover the boundaries of the reversed loops. A non-square DenseTimesVector, with m larger than n and also smaller, pins down the element count of the copy. A matrix whose first diagonal element is not 1 is needed, because with L(0, 0) = 1 the old order of PackedLowerTimesVector can look right by accident.

@@ -21,6 +21,15 @@
 // multiplication because i * (i + 1) leaves the 32-bit range from i = 46341.
 inline int64_t Row0(int32_t i) { return static_cast<int64_t>(i) * (i + 1) / 2; }
 inline int64_t Col(int32_t j, int32_t m) { return static_cast<int64_t>(j) * m; }
+
+// Lets a product write over its own operand. Gives x itself unless out is the same array; then the
+// n elements of x are copied into held and the copy is read instead. Only equal start addresses
+// are recognised, so arrays that overlap partly are still not allowed.
+inline const double* OperandOrCopy(const double* x, const double* out, int64_t n, std::vector<double>& held) {
+  if (x != out || n <= 0) return x;
+  held.assign(x, x + n);
+  return held.data();
+}
 }  // namespace
 
 // Inverts the packed index by solving for the row. Position 5 gives sqrt(49) / 2 = 3.5, which less
@@ -83,7 +92,10 @@
 
 void DenseTimesVector(const double* A, const double* x, double* y, int32_t m, int32_t n) {
   if (m <= 0) return;
-  // y is cleared before x is read, so the two must not overlap.
+  // y is cleared before x is read, so x is copied first when both are the same array. That array
+  // needs room for the larger of m and n elements.
+  std::vector<double> held;
+  x = OperandOrCopy(x, y, n, held);
   for (int32_t i = 0; i < m; ++i) y[i] = 0.0;
   // Column sweep: each y_i still sums over j in order.
   for (int32_t j = 0; j < n; ++j) {
@@ -94,6 +106,10 @@
 }
 
 void DenseRowsDotVector(const double* A, const double* x, double* y, int32_t k, int32_t n) {
+  // Every y[i] needs all k elements of x, so x is copied first when both are the same array. That
+  // array needs room for the larger of k and n elements.
+  std::vector<double> held;
+  x = OperandOrCopy(x, y, k, held);
   for (int32_t i = 0; i < n; ++i) y[i] = VecDot(A + Col(i, k), x, k);
 }
 
@@ -195,8 +211,10 @@
 // ---------------------------------------------------------------- packed
 
 void PackedSymTimesVector(const double* S, const double* x, double* y, int32_t n) {
-  // Relies on PackedIndex giving the same element for (i, j) and (j, i). y must not be x, because
-  // y[i] is written while later rows still read all of x.
+  // Relies on PackedIndex giving the same element for (i, j) and (j, i). y may be x: y[i] is
+  // written while later rows still read all of x, so in that case the rows read a copy.
+  std::vector<double> held;
+  x = OperandOrCopy(x, y, n, held);
   for (int32_t i = 0; i < n; ++i) {
     double s = 0.0;
     for (int32_t j = 0; j < n; ++j) s += S[PackedIndex(i, j)] * x[j];
@@ -555,9 +573,9 @@
 // ---------------------------------------------------------------- lower triangles
 
 void PackedLowerTimesVector(const double* L, const double* x, double* y, int32_t n) {
-  // Row i of L is contiguous with i + 1 elements. y must not be x: y[0] would replace x[0] before
-  // row 1 uses it.
-  for (int32_t i = 0; i < n; ++i) y[i] = VecDot(L + Row0(i), x, i + 1);
+  // Row i of L is contiguous with i + 1 elements. The rows are taken from the last one up so that
+  // y may be x: once y[i] is written, the remaining rows read x only up to i - 1.
+  for (int32_t i = n - 1; i >= 0; --i) y[i] = VecDot(L + Row0(i), x, i + 1);
 }
 
 void PackedLowerTransTimesVector(const double* L, const double* x, double* y, int32_t n) {
@@ -570,26 +588,35 @@
   }
 }
 
-// L S L': t = row i of L S over the nonzero part of row i of L.
+// L S L': t = row i of L S over the nonzero part of row i of L. out may be L or S: row i of the
+// result depends only on rows 0 to i of both, so the rows are formed from the last one up and
+// nothing is read after it has been overwritten.
 void PackedLowerCongruence(const double* L, const double* S, double* out, int32_t n) {
   if (n <= 0) return;
   std::vector<double> t(n);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t b = 0; b < n; ++b) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    // The dot products below use t[0] to t[i] only. Stopping at b = i also keeps the rows of S
+    // after row i, which may already hold results, from being read.
+    for (int32_t b = 0; b <= i; ++b) {
       double s = 0.0;
       for (int32_t a = 0; a <= i; ++a) s += L[Row0(i) + a] * S[PackedIndex(a, b)];
       t[b] = s;
     }
-    // out must not be L or S: while row i is written, later rows still need all of S and the
-    // earlier rows of L.
-    for (int32_t j = 0; j <= i; ++j) out[Row0(i) + j] = VecDot(t.data(), L + Row0(j), j + 1);
-  }
-}
-
-// L' S L: t = row i of L' S = column i of L dotted with S.
+    // j = i comes first because it is the only one that reads row i of L, which is being replaced
+    // when out is L.
+    for (int32_t j = i; j >= 0; --j) out[Row0(i) + j] = VecDot(t.data(), L + Row0(j), j + 1);
+  }
+}
+
+// L' S L: t = row i of L' S = column i of L dotted with S. out may be L or S; only L has to be
+// copied for that.
 void PackedLowerTransCongruence(const double* L, const double* S, double* out, int32_t n) {
   if (n <= 0) return;
+  std::vector<double> held;
+  L = OperandOrCopy(L, out, PackedSize(n), held);
   std::vector<double> t(n);
+  // The rows must go upwards in i: the sums over a read S in rows i and later only, so rows 0 to
+  // i - 1 may already hold results when out is S.
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t b = 0; b < n; ++b) {
       double s = 0.0;
@@ -598,6 +625,8 @@
     }
     for (int32_t j = 0; j <= i; ++j) {
       double s = 0.0;
+      // Column j of L is read from row j on, which includes rows before i. This is why L is copied
+      // when it is also the output.
       for (int32_t b = j; b < n; ++b) s += t[b] * L[Row0(b) + j];
       out[Row0(i) + j] = s;
     }
@@ -605,8 +634,9 @@
 }
 
 // Forms LL'. Row j has j + 1 stored elements, which bounds the dot product for j <= i; L = {1, 2,
-// 3} gives {1, 2, 13}. out must not be L, since row i is still read while its results are written.
+// 3} gives {1, 2, 13}. out may be L: element (i, j) reads rows i and j up to column j only, so
+// going from the last element back to the first overwrites nothing that is still needed.
 void PackedLowerOuter(const double* L, double* out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j <= i; ++j) out[Row0(i) + j] = VecDot(L + Row0(i), L + Row0(j), j + 1);
-}
+  for (int32_t i = n - 1; i >= 0; --i)
+    for (int32_t j = i; j >= 0; --j) out[Row0(i) + j] = VecDot(L + Row0(i), L + Row0(j), j + 1);
+}
